The alpha mask test looks at only three points of the masked picture, all near its corners, and at the red channel for the landscape mask alone. A mask that covers too little of its quarter, or spills into the unsampled one, still passes. The test should pin the opaque quarter, the three clear ones, the picture's size and the visible colour for landscape and portrait masks, in both depths.

The mask in this test is white in its top-right quarter and black elsewhere, so a correct result on the 300 × 200 picture has one opaque quarter and three clear ones. For the landscape mask the present checks read alpha at (290, 10), (10, 10) and (290, 190). For the portrait mask they read (10, 10), (290, 10) and (10, 190). Each case therefore leaves one quarter unsampled: the bottom-left for landscape and the bottom-right for portrait. Each sample also sits 10 pixels or so from the picture's edges, far from the lines where the quarters meet.

That makes the checks weaker than the comments beside them, which speak of stretching and turning. Suppose the landscape mask were placed so that only columns from 225 onwards became opaque. Alpha at (290, 10) would still be 1 and the other two samples would still be 0, so the present lines pass. With a sample at (170, 80), the test expects 1 and gets 0, so it fails. Likewise, stray white in the bottom-left goes unnoticed today, while a sample at (10, 190) expects 0 and catches it.

I sample a grid of columns 10, 130, 170 and 290 and rows 10, 80, 120 and 190, which gives four points in each quarter. Both masks put the opaque quarter in the top half, and only its side differs: right for landscape, left for portrait. One lambda, expectOpaqueQuarter, with a flag for the side can therefore serve both cases. Adding a few more single EXPECT_NEAR lines to each case would also work, but the two lists could drift apart, and as it stands the colour and size checks exist for landscape only. The grid contains every point that is sampled now, with the same tolerances, so no existing check is lost.

The inner samples must not come too close to the middle. The masks are half the picture's size, so stretching blurs the border between white and black, and a sharp filter may ring there. A distance of 20 picture pixels is 10 mask pixels, which is probably well beyond the reach of the resampling filter, so the 1e-3 tolerance can stay. Comparing every pixel would instead tie the test to the exact shape of that filter.

For colour, I compare red, green and blue with the levels 10, 20 and 30 at the opaque points, still within 1e-6. I leave the colour under clear pixels alone, because the present test states nothing about it there. The size check moves into the lambda, so the portrait case also confirms that turning the mask does not turn the picture. Since many points now share one assertion, each alpha and colour failure message carries the component size, the mask's name and the coordinates.

@@ -72,23 +72,35 @@
                 gray[int(y * width + x)] = char(255);
         return CGImage::create(width, height, 8, 8, width, CGColorSpace::createDeviceGray(), kCGImageAlphaNone, gray);
     };
+    // Opaque in the top-right (or top-left) quarter and clear in the other three, sampled near
+    // the corners and 20 pixels off the middle lines, clear of the resampling filter's reach.
+    const auto expectOpaqueQuarter = [](MCBitmap &bitmap, bool right, const char *name) {
+        EXPECT_EQ(bitmap.size(), QSizeF(300, 200)) << name;
+        const RGBA colour = levels(10, 20, 30);
+        const size_t columns[] = {10, 130, 170, 290};
+        const size_t rows[] = {10, 80, 120, 190};
+        for (size_t y : rows) {
+            for (size_t x : columns) {
+                const bool opaque = y < 100 && (x >= 150) == right;
+                EXPECT_NEAR(sample(bitmap, x, y, 3), opaque ? 1.0f : 0.0f, 1e-3)
+                    << bitmap.bitsPerComponent() << "-bit " << name << " at " << x << ", " << y;
+                for (int k = 0; opaque && k < 3; ++k) // visible colour untouched
+                    EXPECT_NEAR(sample(bitmap, x, y, k), colour[size_t(k)], 1e-6)
+                        << bitmap.bitsPerComponent() << "-bit " << name << " at " << x << ", " << y << " " << k;
+            }
+        }
+    };
     for (Depth depth : {Depth::Bits8, Depth::Float}) {
         // A landscape mask is only stretched: the top-right of the picture becomes opaque.
         auto bitmap = filled(300, 200, depth, levels(10, 20, 30, 77));
         ASSERT_TRUE(bitmap->applyAlphaMask(mask(150, 100)));
-        EXPECT_EQ(bitmap->size(), QSizeF(300, 200));
-        EXPECT_NEAR(sample(*bitmap, 290, 10, 3), 1.0f, 1e-3);
-        EXPECT_NEAR(sample(*bitmap, 10, 10, 3), 0.0f, 1e-3);
-        EXPECT_NEAR(sample(*bitmap, 290, 190, 3), 0.0f, 1e-3);
-        EXPECT_NEAR(sample(*bitmap, 290, 10, 0), 10.0f / 255.0f, 1e-6); // colour untouched
+        expectOpaqueQuarter(*bitmap, true, "landscape mask");
 
         // A portrait mask is turned a quarter turn counter-clockwise: its top-right quarter
         // lands on the picture's top-left.
         bitmap = filled(300, 200, depth, levels(10, 20, 30, 77));
         ASSERT_TRUE(bitmap->applyAlphaMask(mask(100, 150)));
-        EXPECT_NEAR(sample(*bitmap, 10, 10, 3), 1.0f, 1e-3);
-        EXPECT_NEAR(sample(*bitmap, 290, 10, 3), 0.0f, 1e-3);
-        EXPECT_NEAR(sample(*bitmap, 10, 190, 3), 0.0f, 1e-3);
+        expectOpaqueQuarter(*bitmap, false, "portrait mask");
     }
 
     // Nothing to write into: a gray bitmap has no alpha plane; a null mask is refused too.
